The newest list promises that pressing its table header behaves like choosing a row, but the tests choose albums by row alone. A header that stopped opening its album, or ignored the video switch, would go unnoticed. Please cover pressing the header for a plain album with video on and off, and for a video album with video off and then on.

The case that ends just above the failure test covers the video refusal by row: it selects the last row of section 5, expects the list to stay on top, and expects `kVideoOffToast` as the latest toast. The controller's contract applies the same rule to the header, which shows the latest album. The header takes another route, though: `headerPress()` goes to the header's delegate, and the controller implements that as `pressButton()`. A row arrives through `didSelectRowAtIndexPath`. A broken delegate link, or a switch check made for rows alone, would therefore pass today.

I want the press to run through `headerPress()` on the header itself. Calling `pressButton()` on the controller would be shorter, but it would skip the delegate link, which is the part most specific to the header. Every press needs the same follow-up, namely letting the push finish and looking at the top controller, so a small fixture helper beside `titles` does this. It answers the opened `MWOneNewwstStorysController`, or null when the top screen is something else.

For the video case I need a video album in the header. The wire field that marks a video does not appear in the lines I am working in, so I prefer not to guess it in served data. `MWBook` has a public `setIsVideo`, and the header hands out its book as a shared pointer, so the test can mark that book directly. This relies on the controller opening the same book object that the header holds, which is probably so, given that the header exposes it and the list stores shared objects.

With a plain header album, the press should open the album story list whether "videoEnable" is true or false, and `albumid()` should equal the book's `bookID()`. Running both values in one loop, with a pop in between, also shows that the header still works after returning to the list. With the book marked as video and "videoEnable" false, the helper should give null, `top()` should still be the list, and the last toast should be `kVideoOffToast`. After the switch is set to true, the same press should open the album. Under the present lines none of these four presses happens, so a wrong answer to any of them has no check to fail.

Two details need care. `back()` on an empty toast history would be undefined behaviour, so the new case asserts that the history is not empty before reading it, and a missing toast then fails cleanly. I also leave analytics out of the header checks: `openBook` takes a `fromRow` argument, so the reported event may well differ between a row and the header, and I would have to check that before pinning it down. The existing row checks stay as they are.

@@ -53,6 +53,12 @@
             return content_server::WupReply{0, "resp", answer};
         });
     }
+    // Presses the table header; answers the album story list then on top, null when none opened.
+    std::shared_ptr<MWOneNewwstStorysController> pressHeader(const MWNewestStoriesController& screen) {
+        screen.header()->headerPress();
+        settle();
+        return std::dynamic_pointer_cast<MWOneNewwstStorysController>(top());
+    }
     static std::vector<std::string> titles(const std::vector<std::shared_ptr<MWBook>>& books) {
         std::vector<std::string> out;
         for (const auto& b : books)
@@ -170,6 +176,40 @@
     EXPECT_EQ(ui::Application::shared().toastHistory().back(), MWNewestStoriesController::kVideoOffToast);
 }
 
+TEST_F(MWNewestStoriesControllerTest, PressingTheHeaderOpensAPlainAlbumWithVideoOnOrOff) {
+    auto screen = openNewest(99);
+    auto book = screen->header()->book();
+    ASSERT_TRUE(book);
+    ASSERT_FALSE(book->isVideo());
+    for (bool videoEnabled : {true, false}) {
+        SCOPED_TRACE(videoEnabled);
+        MWUserDefaults::setBool(videoEnabled, "videoEnable");
+        auto album = pressHeader(*screen);
+        ASSERT_TRUE(album);
+        EXPECT_EQ(album->albumid(), book->bookID());
+        navigation->popViewController(false);
+        settle();
+        EXPECT_EQ(top(), screen);
+    }
+}
+
+TEST_F(MWNewestStoriesControllerTest, PressingTheHeaderOpensAVideoAlbumOnlyWithVideoOn) {
+    auto screen = openNewest(99);
+    auto book = screen->header()->book();
+    ASSERT_TRUE(book);
+    book->setIsVideo(true);
+    MWUserDefaults::setBool(false, "videoEnable");
+    EXPECT_FALSE(pressHeader(*screen));
+    EXPECT_EQ(top(), screen);
+    ASSERT_FALSE(ui::Application::shared().toastHistory().empty());
+    EXPECT_EQ(ui::Application::shared().toastHistory().back(), MWNewestStoriesController::kVideoOffToast);
+
+    MWUserDefaults::setBool(true, "videoEnable");
+    auto album = pressHeader(*screen);
+    ASSERT_TRUE(album);
+    EXPECT_EQ(album->albumid(), book->bookID());
+}
+
 TEST_F(MWNewestStoriesControllerTest, FailureShowsTheErrorViewAndReopeningUsesTheCache) {
     DiscoverServant::fail(protocol(), "getHistory");
     auto failed = MWNewestStoriesController::initWithHomeData(DiscoverServant::kNewestHomeID, "最新上架");
